The application tests have no case where an online login downloads a valid class record file. A login that kept showing the old classes could therefore go unnoticed. Cover that case: the cached file takes the server's content and the class list shows it.

The tests can put a known ServerRec.cvd into the temporary folder through writeCache, but nothing reads that file back. The neighbouring case, refusedDownloadKeepsTheCache, pins down that a bad reply leaves the cached copy alone. The opposite outcome, a good reply that replaces the copy, is the normal result of a login and is not pinned down. A refresh that discarded every reply would still satisfy a test that only wants the cache kept.

I want the new case to look at two results: the bytes on disk and the number of items in Combo2. The count alone would pass if the lists were filled from the reply while the file stayed old, and the next offline login would then show outdated classes. The bytes alone would not show that the main window uses them. Reading the file needs a small counterpart to writeCache. QVERIFY returns without a value on failure, so it does not fit a helper that returns the bytes. An unopenable file therefore reads as empty, which the comparison with a non-empty body catches anyway.

The example values must tell old from new. The cached line "Class_Is_Ready\t1\t\r\n" names one class, and the reply "Class_Is_Ready\tA\tB\tC\t\r\n" names three, with the empty field after the last name that the record format expects. If the refresh kept the old copy, readCache would return the first line and Combo2 would hold 1 item. With the download in place, readCache returns the second line and the count is 3. Today no check runs with such a reply, so either result would go unseen.

I also check that the main window is enabled again after the signal returns, since a successful login must not leave it locked. I leave prompts out of this case: a successful refresh is probably silent, but that still has to be checked before a test fixes it. The comment at the top lists what the checks read, so it has to mention the bytes of the cached file too.

@@ -4,7 +4,8 @@
  * folder is refreshed or read. Each test writes the cached file, builds the Application with
  * makeApp against a RawHttpPeer or a closed base address, sets the login user, then emits the
  * login window's online or offline signal. The checks read the prompts the fake prompter
- * collected, the main window's enabled state and the item count of its Combo2 class list.
+ * collected, the main window's enabled state, the item count of its Combo2 class list and the
+ * bytes of the cached file.
  */
 #include "account/frmLogin.h"
 #include "app/Application.h"
@@ -55,6 +56,12 @@
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral("ServerRec.cvd")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The cached class record file as it is on disk; empty when it cannot be opened.
+    QByteArray readCache() const
+    {
+        QFile f(QDir(m_dir.path()).filePath(QStringLiteral("ServerRec.cvd")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -117,6 +124,22 @@
         QCOMPARE(app->mainWindow()->findChild<QComboBox *>(QStringLiteral("Combo2"))->count(), 0);
     }
 
+    // A valid download replaces the cached file, and the lists show its classes.
+    void acceptedDownloadReplacesTheCache()
+    {
+        writeCache("Class_Is_Ready\t1\t\r\n");
+        const QByteArray fresh = "Class_Is_Ready\tA\tB\tC\t\r\n";
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, fresh);
+        auto app = makeApp(peer.base());
+        app->context().login.LoginUser = QStringLiteral("teacher01");
+        emit app->loginWindow()->loggedInOnline();
+        QVERIFY(app->mainWindow()->isEnabled());
+        QCOMPARE(readCache(), fresh);
+        QCOMPARE(app->mainWindow()->findChild<QComboBox *>(QStringLiteral("Combo2"))->count(), 3);
+    }
+
     // A downloaded file beyond the limits does not replace the cached one.
     void refusedDownloadKeepsTheCache()
     {
